The calculation fixtures cope badly when their own preparation fails. If no calculation object is created, QVXExCalcTest dereferences a null pointer in its tear-down and never puts the locale back, and in both fixtures a null object returned by the creation call still reaches the test body. ComputedSlot also carries on after a failed step and can hand back a slot that was never computed. A missing object should fail that one test before its body runs, with the locale put back, and ComputedSlot should stop at its first failed step and return -1. Passing tests must behave as before.

The trouble starts in QVXExCalcTest. Its SetUp assigns the result of CreateUnderFixedLocale to calc and checks nothing, and its TearDown immediately calls calc->DetachExistingPatientFile(). That is only valid if the creation succeeded. CreateUnderFixedLocale ends in QVXCreateExCalc, which takes a program id and gives back a shared pointer, so a null result is possible as far as the type goes, and it is probably what an unknown id produces.

There are two ways to end up without an object. In the first, QVXCreateExCalc returns null. SetUp then finishes normally, googletest sees no failure and runs the test body, and the first calc-> in the body dereferences null. In the second, QVXCreateExCalc throws. By default, googletest records an exception from SetUp as a fatal failure and skips the body, but it still calls TearDown. At that point calc was never assigned, so TearDown itself makes the bad call.

Either way the behaviour is undefined, and in practice it most likely ends the test process. One broken creation then hides the results of every test that would have run after it. Even if the process survives, QVXSetLocale(nullptr) stands after the failing call and is not reached. The fixed locale with "," as its decimal separator stays installed, and later tests that format numbers could fail for a reason that has nothing to do with them.

QVXExCalcDatabaseTest is half way there. Its TearDown tests calc against nullptr and puts the locale back in any case, because its SetUp may return early when the base class skips or fails. Its SetUp has the same gap as the other one, though: a null result from CreateUnderFixedLocale is not noticed, and the body runs on it. So the two fixtures promise the same thing and keep different parts of the promise.

I want both halves in both fixtures. After creation, each SetUp gets an ASSERT_NE on calc. A fatal failure in SetUp is the signal googletest uses to skip the body, so this is the right level; an EXPECT would record the failure and then let the body crash anyway. For the release, I move the sequence into one function next to CreateUnderFixedLocale, and both TearDown methods call it. It detaches and resets only when there is an object, and it calls QVXSetLocale(nullptr) unconditionally.

The smaller alternative is to copy the null check from the database fixture into QVXExCalcTest::TearDown. That repairs the crash, but it leaves two copies of a sequence whose order matters, and the present bug exists precisely because those copies differ. Another option is to make CreateUnderFixedLocale report the failure itself. It returns a shared pointer, however, so it cannot use a fatal assertion, and each SetUp would still need its own check to stop the body. The assertion belongs in the SetUp methods.

The order inside the shared release has to stay as it is now. The object is detached and destroyed while the fixed locale is still active, and only then does the locale go back. I also keep both calls to DetachExistingPatientFile. I do not know from these lines why there are two, and finding out is a separate question, so the release makes the same calls as before whenever an object exists. The database fixture still calls its base TearDown last, after the locale is restored.

ComputedSlot has a related weakness. It uses EXPECT_EQ for AddGXCalc, InitializeGXCalc and ComputeGXCalc, so each step runs whatever happened to the one before, and it returns slot in every case. Suppose AddGXCalc gives slot 0 and InitializeGXCalc then fails. Today ComputeGXCalc(0, 0, 0, 0, 0) is still called, perhaps adding a second failure, and the caller gets 0, which looks like a good slot. The text-row and slot tests go on to read from such a slot, so the report fills up with wrong values that only follow from the first failure.

With the new behaviour the same input stops at InitializeGXCalc, does not call ComputeGXCalc, and returns -1. If AddGXCalc itself fails, the present code calls the other two steps as well, typically with -1; the new code reports the one failure and returns -1. When all three steps succeed, the same calls happen in the same order and the slot that AddGXCalc assigned is returned, so a test that passes now gets exactly the number it gets today.

The fatal assertions need a function returning void, and ComputedSlot must keep its int32_t return because the header declares it and tests use the value. I therefore run the three steps in a local lambda that returns void and copies the slot number into the result only at the end. An ASSERT there leaves the lambda, not the calling test, so the test still continues. That is acceptable, because the failure is recorded as fatal and -1 should be refused by any later call that takes a calculation index. Each assertion also gets a short message naming the step and, where there is one, the slot.

No public signature moves, and no check is lost: the three comparisons with S_OK remain, only stricter about what follows a failure. Two comments do need care. The explanation in the database TearDown says that calc is null when the base class skipped or failed, which does not cover a failed creation, so the shared release carries a fuller version. The description at the top of the file should also say what happens when a fixture gets no object.

A test of this would have to pin down three things: with no object, the body does not run and the failure is reported; after that test the default locale is back in place; and a failed InitializeGXCalc makes ComputedSlot return -1 without calling ComputeGXCalc. Forcing those failures needs a creation function or an object that can be told to fail, which probably belongs in a separate piece of work. For now, the existing tests cover the successful path, and that path must give the same results as before.

@@ -2,7 +2,8 @@
  * Builds patient files from synthetic visits and sets up the calculation object that tests run on
  * them. The three constructors differ in how they fill the first visit and share one routine for
  * the rest. Both fixtures create their object under the same fixed locale and release it before
- * the locale is put back.
+ * the locale is put back. A fixture that gets no object fails its test before the body runs, and
+ * the locale is put back in that case too.
  */
 #include "QVXExCalcTestFile.h"
 
@@ -87,11 +88,27 @@
     session.Role.SetRight(QVXRole::ViewPatient, true);
     return QVXCreateExCalc(QVX_EXCALC_PROGID, session);
 }
+
+// The counterpart for both fixtures. The object goes first, while its locale is still set. It is
+// null when SetUp stopped before the creation or when the creation failed; the locale may have
+// been set by then, so it is put back in every case.
+void ReleaseAndPutLocaleBack(std::shared_ptr<IQVXExCalc>& calc)
+{
+    if (calc != nullptr)
+    {
+        calc->DetachExistingPatientFile();
+        calc->DetachExistingPatientFile();
+        calc.reset();
+    }
+    QVXSetLocale(nullptr);
+}
 } // namespace
 
 void QVXExCalcTest::SetUp()
 {
     calc = CreateUnderFixedLocale(session);
+    // Fatal, so that the test body does not run without an object.
+    ASSERT_NE(calc, nullptr) << "no calculation object for " << QVX_EXCALC_PROGID;
 }
 
 void QVXExCalcDatabaseTest::SetUp()
@@ -100,27 +117,19 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     calc = CreateUnderFixedLocale(session);
+    // Fatal, so that the test body does not run without an object.
+    ASSERT_NE(calc, nullptr) << "no calculation object for " << QVX_EXCALC_PROGID;
 }
 
 void QVXExCalcDatabaseTest::TearDown()
 {
-    // Null when SetUp stopped early because the base class skipped or failed.
-    if (calc != nullptr)
-    {
-        calc->DetachExistingPatientFile();
-        calc->DetachExistingPatientFile();
-        calc.reset();
-    }
-    QVXSetLocale(nullptr);
+    ReleaseAndPutLocaleBack(calc);
     QVXPatientDataStoreTest::TearDown();
 }
 
 void QVXExCalcTest::TearDown()
 {
-    calc->DetachExistingPatientFile();
-    calc->DetachExistingPatientFile();
-    calc.reset();
-    QVXSetLocale(nullptr);
+    ReleaseAndPutLocaleBack(calc);
 }
 
 void QVXExCalcTest::AttachWithVisit(QVXExCalcTestFile& testFile, int visit)
@@ -131,11 +140,20 @@
 
 int32_t QVXExCalcTest::ComputedSlot()
 {
-    int32_t slot = -1;
-    EXPECT_EQ(calc->AddGXCalc(&slot), S_OK);
-    EXPECT_EQ(calc->InitializeGXCalc(slot), S_OK);
-    EXPECT_EQ(calc->ComputeGXCalc(slot, 0, 0, 0, 0), S_OK);
-    return slot;
+    // Stays -1 unless every step succeeds, so that no test reads a slot that was not computed.
+    int32_t computed = -1;
+    // Fatal checks need a function that returns void. They leave the lambda at the first failed
+    // step; the calling test goes on with the failure recorded.
+    const auto prepare = [&]() -> void
+    {
+        int32_t slot = -1;
+        ASSERT_EQ(calc->AddGXCalc(&slot), S_OK) << "no slot added";
+        ASSERT_EQ(calc->InitializeGXCalc(slot), S_OK) << "slot " << slot << " not initialised";
+        ASSERT_EQ(calc->ComputeGXCalc(slot, 0, 0, 0, 0), S_OK) << "slot " << slot << " not computed";
+        computed = slot;
+    };
+    prepare();
+    return computed;
 }
 
 bool QVXRecordingClient::Invoke(const std::string& name)
